`set` only takes absolute values, so nudging a setting means reading the servo first, doing the sum and typing the result. With `--each` it is worse: servos that hold different trims cannot all be moved by the same amount in one run.

Let `set` also take `NAME+=N` and `NAME-=N`, counted from the value the servo, settings file or set-up code holds. Say which value each step arrived at when a servo or settings file was changed. Refuse a malformed step, or one for a setting named more than once, before any servo is asked. `NAME=VALUE` keeps working as it does.

`CheckSet` hands `context.args.assignments` to `CheckAssignments` exactly as the user typed it, together with the model and nothing else. The block the servo or the file holds never reaches that check, so every argument has to carry its final value. A user who wants two more trim than the servo has now must find the present value some other way and do the addition.

With `--each` this is a real gap and not only an inconvenience. `RunSet` ends in `RunOnce(context, &ApplySet)`, which applies the same arguments to one servo after another. If the first servo holds trim -7 and the second holds trim 3, no single `trim=VALUE` moves both by 2, because the results have to be -5 and 5.

The notation I want is `trim+=2` and `trim-=2`. Today `trim+=2` goes to `CheckAssignments` whole, and since that function splits NAME=VALUE, the name it sees is probably `trim+`, which no model has. So the form is free to take: a text whose first `=` follows a `+` or `-`, with at least one character of name before that sign. `trim=-2` is not affected, because there the sign comes after the `=`.

The alternative would be an option that turns all values into relative ones. That needs a new field in `Arguments`, which is declared elsewhere, and it would prevent mixing an absolute value and a step in one call. Writing the step into the argument itself avoids both, and `torque=3 trim+=2` then reads naturally.

I do not want a second set of rules for names and ranges. Each step is therefore turned into an ordinary `NAME=VALUE` text first, and `CheckAssignments` judges the result as it judges anything else. `NamedValues` gives the slider position for each name, on the same scale that an `Assignment` uses. With trim 3 held, `trim+=2` becomes `trim=5` and `trim-=2` becomes `trim=1`. A result beyond the slider's end is refused by the existing range check and is not clamped silently.

A name the model does not have cannot be resolved. In that case I keep the name and put the bare step size after it, so that `CheckAssignments` refuses it by name. This also preserves the distinction that `check.otherModel` makes: a step on a setting only the other model has still returns `kExitWrongServo`, and a plain typing mistake returns `kExitUsage`. The name stays as typed in the resolved text, so whatever `CheckAssignments` thinks of letter case goes on applying to steps too.

`ApplySet` needs the block before it checks anything. `IdentifyServo` already takes an optional block pointer, and its job includes the block read, so asking for the block should cost no extra request to the servo. `WriteSettings` then does its own read-modify-write, in which the resolved position is written. The session holds the adapter throughout, so I count from the identified block and do not recompute inside the encode callback, where a refusal would come too late.

For `SetFile` the block is at hand already, and the check runs before `before` is copied and before anything is changed. Passing that block is enough, and it covers settings files and set-up codes alike. If a file holds a value outside its slider's range, the decoded position is the clamped one, so the step counts from what the editor would show. That seems right to me, since it is the number a user would have read.

The check in `RunSet` before any servo is asked needs some care. It runs `CheckAssignments` for both models and refuses only when both give an error. At that point nobody knows the value held, so a step cannot be resolved to its real result. I resolve it to the slider's minimum instead, a value the slider takes, so that only the name is tested. A name neither model has is still refused early, while a step that turns out too large is refused once the servo is identified, and still before anything is written.

Two mistakes can be found without any block, and they belong at the very start of `RunSet`, ahead of the `--file` branch, so that both paths get them. One is a size that is not a whole number, such as `trim+=x`, `trim+=` or `trim+=-2`. I parse the size as a `std::uint16_t` with `std::from_chars`, which rejects a sign and anything above 65535. That bound also means that adding the size to a slider position cannot overflow an `int`.

The other mistake is a stepped setting that is named more than once, as in `trim=3 trim+=2` or `trim+=1 trim+=1`. Both steps would count from the value held, so the second pair would give one more and not two, and the first pair leaves open what the step is relative to. I refuse these rather than choose a meaning. The names are compared in lower case, so `TRIM=3 trim+=2` is caught as well. Repeated plain assignments are not touched by this rule and go on to `CheckAssignments` as before.

The success text has to say more once steps exist. "set 1 value(s) on the standard servo and read them back" is enough when the user typed the value, but after a step the user does not know where the setting ended up. I add the resolved values of the stepped settings in parentheses, for example " (trim=5)", to the servo text and to the settings file text. Without a step the addition is empty, so the present texts stay character for character. A set-up code is a different case: the `--file` help says the changed code is printed, and that code is itself the answer.

The description of the `NAME=VALUE` argument should mention the new form, otherwise nobody finds it. I keep the argument's name, because other texts may refer to it. The man page is made from the help, so whether it carries this description and needs generating again still has to be checked.

Tests should pin down a step up and a step down on a servo and on a file, each with the value reached in the text, and a mix of an absolute value with a step. Two servos with different trims under `--each` should each move by the same amount. For the refusals, `trim+=x` and `trim=3 trim+=2` should return `kExitUsage` with no request sent, and a step past the slider's end should leave the servo's block unchanged. One plain `trim=-2` should confirm that its text has no parentheses.

@@ -3,8 +3,11 @@
 // flash run on one servo, or with --each on one after another.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "cli/adapter_choice.h"
 #include "cli/device_commands.h"
@@ -94,9 +97,81 @@
   return kExitOk;
 }
 
-// Checks every NAME=VALUE against the model; says why when one is refused.
-int CheckSet(Context& context, ServoModel model, std::vector<Assignment>& assignments) {
-  const AssignmentCheck check = CheckAssignments(model, context.args.assignments);
+// NAME+=N or NAME-=N: a step from the value held, where NAME=VALUE gives the
+// new value itself.
+bool IsStep(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals < 2) return false;
+  return text[equals - 1] == '+' || text[equals - 1] == '-';
+}
+
+// The setting an argument of set names, in lower case.
+std::string SettingName(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  return Lower(text.substr(0, IsStep(text) ? equals - 1 : equals));
+}
+
+// How far a step goes, below 0 for -=; nothing when its size is no whole
+// number up to 65535.
+std::optional<int> StepSize(std::string_view step) {
+  const std::size_t equals = step.find('=');
+  const std::string_view digits = step.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step[equals - 1] == '-' ? -int{size} : int{size};
+}
+
+// Why a step cannot be taken whatever value is held: its size is no number,
+// or its setting is named again, which leaves open what the step counts
+// from. Empty when there is no such step.
+std::string StepProblem(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!IsStep(text)) continue;
+    if (!StepSize(text)) {
+      return "'" + text + "' is no step: after += or -= comes a whole number, at most 65535";
+    }
+    const std::string name = SettingName(text);
+    const auto named = std::count_if(texts.begin(), texts.end(), [&name](const std::string& other) {
+      return SettingName(other) == name;
+    });
+    if (named > 1) return "'" + text + "' steps a setting that is named more than once";
+  }
+  return {};
+}
+
+// The arguments with every step as the NAME=VALUE it leads to from the block
+// held. Without a block a step becomes its slider's minimum, so that only
+// its name is checked. A name the model does not have stays, for
+// CheckAssignments to refuse.
+std::vector<std::string> ResolveSteps(ServoModel model, const ParameterBlock* held,
+                                      const std::vector<std::string>& texts) {
+  const std::vector<NamedValue> values =
+      NamedValues(model, held != nullptr ? *held : ParameterBlock{});
+  std::vector<std::string> resolved;
+  for (const std::string& text : texts) {
+    if (!IsStep(text)) {
+      resolved.push_back(text);
+      continue;
+    }
+    const int change = StepSize(text).value_or(0);  // StepProblem refused the others
+    int position = change;
+    for (const NamedValue& value : values) {
+      if (value.name != SettingName(text)) continue;
+      position = held != nullptr ? value.position + change : value.minimum;
+    }
+    resolved.push_back(text.substr(0, text.find('=') - 1) + "=" + std::to_string(position));
+  }
+  return resolved;
+}
+
+// Checks every NAME=VALUE against the model, and every step by the value it
+// leads to from the block held; says why when one is refused.
+int CheckSet(Context& context, ServoModel model, const ParameterBlock& held,
+             std::vector<Assignment>& assignments) {
+  const AssignmentCheck check =
+      CheckAssignments(model, ResolveSteps(model, &held, context.args.assignments));
   if (!check.error.empty()) {
     PrintError(context, check.error + ". Nothing was written.");
     return check.otherModel ? kExitWrongServo : kExitUsage;
@@ -121,11 +196,29 @@
   return text;
 }
 
+// " (trim=4)", the values the steps among the arguments arrived at; empty
+// without a step.
+std::string StepsReached(const std::vector<std::string>& texts,
+                         const std::vector<Assignment>& assignments) {
+  std::vector<Assignment> stepped;
+  for (const Assignment& assignment : assignments) {
+    const bool isStep = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return IsStep(text) && SettingName(text) == assignment.name;
+    });
+    if (isStep) stepped.push_back(assignment);
+  }
+  if (stepped.empty()) return {};
+  return " (" + AssignmentsText(stepped) + ")";
+}
+
 int ApplySet(Context& context, ServoSession& session, Applied& applied) {
   ServoModel model = kServoNone;
-  if (const int status = IdentifyServo(context, session, model); status != kExitOk) return status;
+  ParameterBlock held{};
+  if (const int status = IdentifyServo(context, session, model, &held); status != kExitOk) {
+    return status;
+  }
   std::vector<Assignment> assignments;
-  if (const int status = CheckSet(context, model, assignments); status != kExitOk) return status;
+  if (const int status = CheckSet(context, model, held, assignments); status != kExitOk) return status;
   ParameterBlock before{};
   ParameterBlock written{};
   bool encoded = false;
@@ -149,7 +242,8 @@
   }
   if (!result.ok()) return ReportWriteFailure(context, "cannot write the servo", result, encoded);
   applied.what = "set " + std::to_string(assignments.size()) + " value(s) on the " +
-                 std::string(ModelName(model)) + " servo and read them back";
+                 std::string(ModelName(model)) + " servo and read them back" +
+                 StepsReached(context.args.assignments, assignments);
   return kExitOk;
 }
 
@@ -163,7 +257,7 @@
     return status;
   }
   std::vector<Assignment> assignments;
-  if (const int status = CheckSet(context, model, assignments); status != kExitOk) return status;
+  if (const int status = CheckSet(context, model, block, assignments); status != kExitOk) return status;
   const ParameterBlock before = block;
   // Only the bytes of the values named change: a value of the file that its
   // slider would clamp keeps its bytes.
@@ -192,7 +286,8 @@
                           {"before", ValuesDocument(model, before)},
                           {"after", ValuesDocument(model, block)}};
   }
-  PrintInfo(context, "set " + std::to_string(assignments.size()) + " value(s) in " + file);
+  PrintInfo(context, "set " + std::to_string(assignments.size()) + " value(s) in " + file +
+                         StepsReached(context.args.assignments, assignments));
   return kExitOk;
 }
 
@@ -291,7 +386,10 @@
 }
 
 void DefineSet(CLI::App& command, Arguments& args) {
-  command.add_option("NAME=VALUE", args.assignments, "the settings to change")->required();
+  command
+      .add_option("NAME=VALUE", args.assignments,
+                  "the settings to change; NAME+=N or NAME-=N steps from the value held")
+      ->required();
   command.add_option("--file", args.file,
                      "change this settings file instead of the servo (a set-up code: print the "
                      "changed code)");
@@ -336,6 +434,11 @@
 }
 
 int RunSet(Context& context) {
+  // For a servo and for --file alike: a step that is wrong whatever is held.
+  if (const std::string problem = StepProblem(context.args.assignments); !problem.empty()) {
+    PrintError(context, problem + ". Nothing was written.");
+    return kExitUsage;
+  }
   if (!context.args.file.empty()) {
     if (context.options.each) {
       PrintError(context, "--each changes servos; it cannot be used with set --file");
@@ -345,9 +448,12 @@
   }
   // What no servo would take is refused before any servo is asked: names
   // neither model has, values out of range on both. The rest depends on
-  // the model and is checked once the servo is identified.
-  const AssignmentCheck standard = CheckAssignments(kServoStandard, context.args.assignments);
-  const AssignmentCheck pro = CheckAssignments(kServoPro, context.args.assignments);
+  // the model and is checked once the servo is identified, as is where a
+  // step leads: here only its name is checked.
+  const AssignmentCheck standard = CheckAssignments(
+      kServoStandard, ResolveSteps(kServoStandard, nullptr, context.args.assignments));
+  const AssignmentCheck pro =
+      CheckAssignments(kServoPro, ResolveSteps(kServoPro, nullptr, context.args.assignments));
   if (!standard.error.empty() && !pro.error.empty()) {
     // The error of the model that has the name says more; values out of
     // range on both are told with both ranges.
